The Python test module reaches impedance results less well than DC ones. `job_result_dataset` always reads a result as DC with protocol version 12, so a downloaded impedance result cannot be tested the way the link builds it. Impedance datasets cannot be made from chosen tracks, and their payloads must be packed by hand.

Let `job_result_dataset` optionally take the resource sub type, by number, and the protocol version. Let tests also see what a result header yields before any payload is used, build impedance datasets from track groups without waves, and obtain a payload in the reader's column order. Existing calls must keep their results.

The gap is easiest to see in `job_result_dataset`. It parses the header text, calls `readJobResultHeader` with `ResourceSubTypeEnum::DATASET_DC`, and passes a literal 12 to `datasetFromJobResult`. Both choices are fixed inside the lambda, and the Python function takes just the header and the payload. The library function accepts `DATASET_AC` as well and then reads a different header type, so the impedance half of that route is out of reach for a Python test.

The same imbalance shows in the dataset builders. `dc_dataset_from_tracks` takes a header and tracks as they are, which is how a test gets a dataset whose tracks do not fit its header. Impedance data has the payload reader and the empty dataset in `dataset_with_job_info`, but nothing that accepts chosen values by group. That matters because `EisDataset` has its own shape check and its own refusal to serialize a mismatched dataset, and a payload reader is a poor tool for producing a mismatch on purpose.

For the sub type I take a number rather than a `ResourceSubTypeEnum` argument. An enum default is converted when the module is imported, and that conversion fails if the main bindings do not register the enum. I have not confirmed that they do. A `std::int32_t` matches the enum's underlying type, so every value can be cast, including one that names no enumerator. It also lets a test ask for a sub type that is not a dataset, which a plain impedance flag could not express.

The defaults are `DATASET_DC` and 12, so a call with two arguments takes the same path as today. With a DC header and its payload, `job_result_dataset(header, payload)` still reads the header as DC and still passes 12. Today a third argument of 4 is refused by pybind11 with a `TypeError`, because the lambda has two parameters. Under the new lines, 4 becomes `DATASET_AC`, the header is read as an impedance header, and the result comes back as an `EisDataset` through its base class. With 2, which is `QUAVEL_ISF`, the library's contract gives a `JSON_MALFORMED` error, and the caller receives it as an `ErrorObject`.

I also want the header step on its own. The link reads the header before it downloads anything, and the row count it finds there can be 0, which tells the builder to derive the count. Once the dataset exists, a test can no longer tell a given count from a derived one. `job_result_header` therefore returns a dict with `impedance`, `number_of_rows` and `job_info`, or the `ErrorObject`. The row count only means something for impedance results, since the library leaves it at 0 for DC.

Both functions share `resultHeaderFromText`, so they cannot drift apart in how they read the text. The parsed `boost::json::value` is local to that helper and is gone when it returns. That is safe because `JobResultHeader` holds its job information, data header and row count as values. Text that is not JSON at all still raises from `parseJson`, as it does now, because parsing happens before the library's non-throwing reader is called.

For building from tracks I collect the five groups in `EisTrackGroups` and construct the dataset in one function. The `EisDataset` constructor takes five adjacent vectors of `Tracks` or waves plus the meta tracks, and it is easy to swap two of them. Named members make the mapping readable. `dataset_with_job_info` can use the same function with empty groups, which replaces its long list of empty vectors. The wave vector is sized from the number of path groups, so with no groups it is empty, exactly as in the present call.

I leave recorded waves out of the track builder. `TrackWave` is a library type, and I have not confirmed that pybind11 can convert a Python value into it, so accepting it could produce a function that compiles and then refuses every call. Each path gets a default `TrackWave` instead, and the comment says so. Tests that need waves can go through the payload, where the library's own reader builds them.

The remaining awkward part is the payload itself. The reader expects the meta columns, then impedances, paths, asynchronous paths and potentiostats, and the waves last. A Python test would have to repeat that order and the byte packing in every case. `eis_payload` takes the same groups and writes them in that order, so one set of values can feed the payload route and the track route and the two datasets can be compared. Waves are a flat list of blocks appended as given, because their layout depends on the protocol version and the test should decide it.

As an example, `eis_payload([[1.0, 2.0]], [[[3.0, 4.0]]])` has one meta column and one impedance with one column, two rows each. It yields four doubles, so 32 bytes. The value 1.0 has the bit pattern 0x3FF0000000000000, so the first eight bytes are six zeros followed by 0xF0 and 0x3F. I write the bytes by shifting the bit pattern instead of copying memory, so the output is little-endian on any host, and a NaN keeps its bits. Columns of unequal length are written as they are, which is useful for a truncated payload but means that the caller is responsible for a well-formed one.

Three lambdas repeat the conversion from `py::bytes` to a span of `std::byte`, and I put that in `payloadSpan`. The span points into the Python object, so it must not outlive it. In each use the object is a function argument and the span is consumed within the call, so this holds. The two payload readers otherwise pass the same header, job information, rows and version as before. The version default of the impedance reader and that of `job_result_dataset` now come from one constant, still 12.

The optional track groups default to `py::list()` and not to an empty C++ vector. pybind11 converts a C++ default to Python at import, and I would rather not depend on that direction for `Tracks`. An empty list takes the same conversion as a caller's list, and since the groups are copied into C++ vectors, the shared default object is never modified.

One point still has to be checked. The track builder passes groups that may not match the header, and the constructor also builds its lookup objects from the header. The shape check and the serializer's refusal imply that such datasets are meant to exist, so the constructor probably tolerates them. I would confirm that with a missing impedance group before relying on it more widely. A header that lacks one of its required keys is also worth remembering: it silently becomes the default header, so a misspelt key looks like a mismatch rather than an error.

Tests should pin the two-argument `job_result_dataset` call first, then the same function with sub type 4 and an impedance header, and sub type 2 giving an `ErrorObject`. For `job_result_header`, a case with `number_of_rows` present and one without it should give that count and 0. Finally, one set of groups should go through `eis_payload` and `eis_dataset_from_payload` and also through `eis_dataset_from_tracks`, with equal row counts and equal stored tracks, plus a deliberately short group whose dataset reports an invalid shape.

@@ -28,12 +28,19 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 using namespace quavel;
@@ -58,6 +65,22 @@
 
 boost::json::value parseJson(const std::string& text) {
     return boost::json::parse(text);
+}
+
+// The protocol version that payloads are read with unless a test names another.
+constexpr std::uint64_t defaultProtocolVersion = 12;
+
+// The content of a payload; valid only as long as the Python object.
+std::span<const std::byte> payloadSpan(const py::bytes& payload) {
+    const std::string_view bytes = payload;
+    return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+// A result header read as the link does. `subType` is the number of a ResourceSubTypeEnum value;
+// numbers that name no dataset are passed on, for the library to refuse.
+Expected<JobResultHeader> resultHeaderFromText(const std::string& text, std::int32_t subType) {
+    const boost::json::value header = parseJson(text);
+    return readJobResultHeader(&header, static_cast<ResourceSubTypeEnum>(subType));
 }
 
 // Every certificate of a PEM text, summarised the way a TLS connect does.
@@ -72,6 +95,44 @@
         throw std::invalid_argument("no certificate in the PEM text");
     }
     return chain;
+}
+
+// The tracks of an impedance dataset by group, each group in header order.
+struct EisTrackGroups {
+    Tracks meta;
+    std::vector<Tracks> impedances;
+    std::vector<Tracks> paths;
+    std::vector<Tracks> asyncPaths;
+    std::vector<Tracks> potentiostats;
+};
+
+// Takes the groups as they are; every path gets an empty set of waves.
+std::shared_ptr<EisDataset> eisDatasetFromGroups(LiveDataHeaderEis header, EisTrackGroups groups,
+                                                 const JobInfo& jobInfo) {
+    std::vector<TrackWave> waves(groups.paths.size());
+    return std::make_shared<EisDataset>(std::move(header), std::move(groups.impedances), std::move(groups.paths),
+                                        std::move(waves), std::move(groups.asyncPaths),
+                                        std::move(groups.potentiostats), std::move(groups.meta), jobInfo);
+}
+
+using PayloadColumns = std::vector<std::vector<double>>;
+
+// Appends the columns one after another as little-endian doubles, whatever the host's byte order.
+void appendColumns(std::string& payload, const PayloadColumns& columns) {
+    for (const auto& column : columns) {
+        for (const double value : column) {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            for (int shift = 0; shift < 64; shift += 8) {
+                payload.push_back(static_cast<char>((bits >> shift) & 0xff));
+            }
+        }
+    }
+}
+
+void appendColumnGroups(std::string& payload, const std::vector<PayloadColumns>& groups) {
+    for (const auto& columns : groups) {
+        appendColumns(payload, columns);
+    }
 }
 
 }  // namespace
@@ -188,10 +249,9 @@
     m.def(
         "dc_dataset_from_payload",
         [](const std::string& headerJson, const py::bytes& payload, const std::string& jobInfoJson) {
-            const std::string_view bytes = payload;
             return std::make_shared<DcDataset>(DcDataset::fromBinaryPayload(
-                std::as_bytes(std::span(bytes.data(), bytes.size())),
-                boost::json::value_to<LiveDataHeader>(parseJson(headerJson)), jobInfoFromJson(parseJson(jobInfoJson))));
+                payloadSpan(payload), boost::json::value_to<LiveDataHeader>(parseJson(headerJson)),
+                jobInfoFromJson(parseJson(jobInfoJson))));
         },
         py::arg("header_json"), py::arg("payload"), py::arg("job_info_json") = "{}");
     // An impedance dataset from a result header's "job_data_header" and its payload; `rows` 0 lets
@@ -200,15 +260,31 @@
         "eis_dataset_from_payload",
         [](const std::string& headerJson, const py::bytes& payload, std::uint64_t rows, std::uint64_t protocolVersion,
            const std::string& jobInfoJson) {
-            const std::string_view bytes = payload;
             return std::make_shared<EisDataset>(EisDataset::fromBinaryPayload(
-                std::as_bytes(std::span(bytes.data(), bytes.size())),
-                boost::json::value_to<LiveDataHeaderEis>(parseJson(headerJson)), rows,
+                payloadSpan(payload), boost::json::value_to<LiveDataHeaderEis>(parseJson(headerJson)), rows,
                 jobInfoFromJson(parseJson(jobInfoJson)), protocolVersion));
         },
-        py::arg("header_json"), py::arg("payload"), py::arg("rows") = 0, py::arg("protocol_version") = 12,
-        py::arg("job_info_json") = "{}");
-    // Tracks taken as they are, also when they do not fit the header.
+        py::arg("header_json"), py::arg("payload"), py::arg("rows") = 0,
+        py::arg("protocol_version") = defaultProtocolVersion, py::arg("job_info_json") = "{}");
+    // An impedance payload in the order the reader expects its columns. `waves` are blocks of
+    // values appended as they are: their layout depends on the protocol version.
+    m.def(
+        "eis_payload",
+        [](const PayloadColumns& meta, const std::vector<PayloadColumns>& impedances,
+           const std::vector<PayloadColumns>& paths, const std::vector<PayloadColumns>& asyncPaths,
+           const std::vector<PayloadColumns>& potentiostats, const PayloadColumns& waves) {
+            std::string payload;
+            appendColumns(payload, meta);
+            appendColumnGroups(payload, impedances);
+            appendColumnGroups(payload, paths);
+            appendColumnGroups(payload, asyncPaths);
+            appendColumnGroups(payload, potentiostats);
+            appendColumns(payload, waves);
+            return py::bytes(payload.data(), static_cast<py::ssize_t>(payload.size()));
+        },
+        py::arg("meta"), py::arg("impedances") = py::list(), py::arg("paths") = py::list(),
+        py::arg("async_paths") = py::list(), py::arg("potentiostats") = py::list(), py::arg("waves") = py::list());
+    // DC tracks taken as they are, also when they do not fit the header.
     m.def(
         "dc_dataset_from_tracks",
         [](const std::string& headerJson, Tracks tracks) {
@@ -216,6 +292,20 @@
                                                std::move(tracks));
         },
         py::arg("header_json"), py::arg("tracks"));
+    // The impedance counterpart: one list of tracks per element of each group, also taken as they
+    // are. The dataset has no recorded waves; those come from a payload.
+    m.def(
+        "eis_dataset_from_tracks",
+        [](const std::string& headerJson, Tracks meta, std::vector<Tracks> impedances, std::vector<Tracks> paths,
+           std::vector<Tracks> asyncPaths, std::vector<Tracks> potentiostats, const std::string& jobInfoJson) {
+            return eisDatasetFromGroups(boost::json::value_to<LiveDataHeaderEis>(parseJson(headerJson)),
+                                        EisTrackGroups{std::move(meta), std::move(impedances), std::move(paths),
+                                                       std::move(asyncPaths), std::move(potentiostats)},
+                                        jobInfoFromJson(parseJson(jobInfoJson)));
+        },
+        py::arg("header_json"), py::arg("meta"), py::arg("impedances") = py::list(), py::arg("paths") = py::list(),
+        py::arg("async_paths") = py::list(), py::arg("potentiostats") = py::list(),
+        py::arg("job_info_json") = "{}");
     // An empty dataset whose job information is read from JSON and then names `type`: the
     // parameters stay those read for the JSON's own "type", so the two can disagree.
     m.def(
@@ -224,26 +314,45 @@
             JobInfo info = jobInfoFromJson(parseJson(jobInfoJson));
             info.type = type;
             if (impedance) {
-                return py::cast(std::make_shared<EisDataset>(LiveDataHeaderEis(), std::vector<Tracks>(),
-                                                             std::vector<Tracks>(), std::vector<TrackWave>(),
-                                                             std::vector<Tracks>(), std::vector<Tracks>(), Tracks(),
-                                                             info));
+                return py::cast(eisDatasetFromGroups(LiveDataHeaderEis(), EisTrackGroups{}, info));
             }
             return py::cast(std::make_shared<DcDataset>(LiveDataHeader(), info, Tracks()));
         },
         py::arg("impedance"), py::arg("job_info_json"), py::arg("type"));
+    // What the link learns from a result header before it downloads the payload: a dict, or the
+    // ErrorObject for a header it cannot use. "number_of_rows" is 0 when the payload decides.
+    m.def(
+        "job_result_header",
+        [](const std::string& resultHeaderJson, std::int32_t subType) -> py::object {
+            auto read = resultHeaderFromText(resultHeaderJson, subType);
+            if (!read) {
+                return py::cast(std::move(read).error());
+            }
+            JobResultHeader& header = read.value();
+            py::dict result;
+            result["impedance"] = std::holds_alternative<LiveDataHeaderEis>(header.dataHeader);
+            result["number_of_rows"] = header.numberOfRows;
+            result["job_info"] = std::move(header.jobInfo);
+            return result;
+        },
+        py::arg("header_json"), py::arg("sub_type") = static_cast<std::int32_t>(ResourceSubTypeEnum::DATASET_DC));
     // A downloaded job result ({"job_info", "job_data_header", ...}) the way the link builds it:
-    // handed out as its base class.
-    m.def("job_result_dataset", [](const std::string& resultHeaderJson, const py::bytes& payload) -> py::object {
-        const boost::json::value header = parseJson(resultHeaderJson);
-        auto read = readJobResultHeader(&header, ResourceSubTypeEnum::DATASET_DC);
-        if (!read) {
-            return py::cast(std::move(read).error());
-        }
-        const std::string_view bytes = payload;
-        return quavel::python::expectedToUnion(
-            datasetFromJobResult(read.value(), std::as_bytes(std::span(bytes.data(), bytes.size())), 12));
-    });
+    // handed out as its base class. `sub_type` is the resource's sub type as a number and selects
+    // a DC or an impedance dataset.
+    m.def(
+        "job_result_dataset",
+        [](const std::string& resultHeaderJson, const py::bytes& payload, std::int32_t subType,
+           std::uint64_t protocolVersion) -> py::object {
+            auto read = resultHeaderFromText(resultHeaderJson, subType);
+            if (!read) {
+                return py::cast(std::move(read).error());
+            }
+            return quavel::python::expectedToUnion(
+                datasetFromJobResult(read.value(), payloadSpan(payload), protocolVersion));
+        },
+        py::arg("header_json"), py::arg("payload"),
+        py::arg("sub_type") = static_cast<std::int32_t>(ResourceSubTypeEnum::DATASET_DC),
+        py::arg("protocol_version") = defaultProtocolVersion);
     // The "/job/start" request the session would send for a job, without "request_id": the job's
     // name, parameter object, stop conditions, metadata and options, collected as the link does,
     // without the interpreter lock.
